Bullet spread depends on the compass direction the gun faces. A gun facing along world X scatters its shots only up and down, with no sideways spread. Shots should scatter evenly around the barrel whichever way the muzzle points, so that accuracy does not depend on heading.

CalculateSpread returns an offset with random x and y and a z of 0, which describes a disc across the barrel only if the barrel lies along z. FireBullet adds that offset directly to muzzle->forward(), which is a world direction. The offset is therefore applied in world axes, and the disc is perpendicular to the shot only when the muzzle faces along world Z. At any other heading, part of the offset lies along the barrel, where normalising the sum cancels most of its effect.

Take a muzzle yawed by 90 degrees, so that its forward is (1, 0, 0), and an offset of (0.0087, 0, 0). At present the sum is (1.0087, 0, 0), which normalises back to (1, 0, 0), so the bullet flies dead straight. Once the offset is turned by the muzzle's rotation it becomes (0, 0, -0.0087), and the shot leaves about half a degree to the gun's right. An offset of (0, 0.0087, 0) gives the same upward deviation both ways. A muzzle with no rotation also gets the same direction as before.

I rotate the offset in FireBullet and leave the value from CalculateSpread in the muzzle's own axes. FireBullet already picks the muzzle, falling back to the gun's own transform, so rotating inside CalculateSpread would repeat that choice. CalculateSpread is virtual, so its comment should state which axes the result uses. Any override that returns world axes would need adapting, which still has to be checked, though an override probably follows the same x and y form. The rotation is then held in one local, which also serves as the fallback facing when the direction is zero.

A zero offset stays zero under rotation, so a shot without spread still follows muzzle->forward() exactly. Rotation also preserves the offset's length, so the cone gets no wider than the tangent allows. The number and order of random draws do not change. A test should yaw the muzzle by 90 degrees, fire with a non-zero currentSpread over many draws, and check that the directions vary along world Z as well as Y while staying inside the cone. A second case with the muzzle pitched steeply down should show spread on both of the muzzle's sideways axes.

@@ -82,6 +82,8 @@
     // gives at most about 0.0087.
     const float t = Mathf::Tan(currentSpread * Mathf::Deg2Rad);
     const Vector2 u = Random::insideUnitCircle();
+    // In the muzzle's own axes: x to its right, y to its top and nothing along the barrel.
+    // FireBullet turns the offset into world axes.
     return {t * u.x, t * u.y, 0.0f};
 }
 
@@ -89,13 +91,16 @@
 // pacing the shots is up to the caller.
 void BaseWeaponManager::FireBullet() {
     if (currentMagazine <= 0) return;
-    const Vector3 spread = CalculateSpread();
     Transform* muzzle = muzzlePosition ? muzzlePosition.get() : transform();
+    const Quaternion muzzleRotation = muzzle->rotation();
+    // The spread has to turn with the muzzle: taken in world axes, its x would lie along the barrel
+    // of a gun facing +X, and the cone would flatten to a vertical line.
+    const Vector3 spread = muzzleRotation * CalculateSpread();
     const Vector3 sum = muzzle->forward() + spread;
     const Vector3 direction = sum.magnitude() < 0.00001f ? Vector3::zero : sum.normalized();
     if (bulletPrefab) {
         // A zero direction gives nothing to look along, so the bullet takes the muzzle's rotation.
-        const Quaternion facing = direction == Vector3::zero ? muzzle->rotation() : Quaternion::LookRotation(direction);
+        const Quaternion facing = direction == Vector3::zero ? muzzleRotation : Quaternion::LookRotation(direction);
         if (GameObject* shot = bulletPrefab->Spawn(muzzle->position(), facing)) {
             if (auto* bullet = shot->GetComponent<Bullet>()) bullet->Initialize(direction, bulletSpeed, bulletDamage, this);
         }
